The shell tests leave the longer waits unchecked. The fixture's stand-in for the privacy notice always answers immediately, so nothing there shows that the account stays untouched and the indicator stays up while the notice is open. The account refresh check also stops as soon as the indicator returns.

Please cover a notice that stays unanswered past the 700 ms minimum. Also cover refreshes that end quickly, slowly, with an error or signed out, including when the indicator goes away, and whether the tabs and the selected page survive a quick refresh. These are waits users sit through, so a regression should fail a test.

The privacy hook that `deps()` builds counts the call, samples `c.mounted()` and returns `Task<std::expected<bool, QString>>::ready(true)`. That task is already finished when the start-up sequence receives it, so the sequence never suspends at the notice. The comment above it says as much: the notice never holds up the start-up. That suits most tests, but it removes the one state a real user is certain to see, a notice on screen with no answer yet.

The first start-up test therefore proves less than it seems to. It checks that `privacyAsked` is 1, that `privacyMounted` is true and that `account.inits` is 1, all read once the sequence has finished. If `RootShell` initialised the account first and asked for the notice second, those three values would be the same. The order is the point of the notice, and these counters do not express it.

The refresh is the second gap. After the tabs are up, the same test publishes a state with status `loading`, expects the indicator and ends. What follows is what matters in use: how long the indicator stays, whether the same tabs come back, and where the user lands if the refresh finds the session gone.

For the notice I want a hook that can stay pending. `shell_fakes.hpp` already has `Gate`, whose `wait()` finishes when the test calls `open()` and which counts its waiters. An optional gate in the fixture fits well. Without one the hook behaves as it does today, and with one it returns a small coroutine, `acceptAfter`, that waits on the gate and then answers true. Existing tests set no gate, so what they get from the hook does not change.

I considered driving the real notice dialog instead. It needs a click on a real button in a visible dialog, and it would bring dialog behaviour into a test that is about ordering. The gate isolates the one fact I need, which is that the answer has not come yet. It also lets the test confirm through `waiting()` that the sequence is suspended at the notice and not merely late in getting there.

For the order itself I sample `account.inits` inside the hook into `initsAtNotice`. Its initial value is -1, so a hook that never ran cannot pass for a zero. In the first start-up test the expected value is 0 at the notice, while `account.inits` is 1 at the end. An implementation that swapped the two steps would give 1 for both and fail, whereas today it would pass.

Take the held notice with concrete values. Under the present hook the answer is ready at once and `account.inits` goes to 1 with no chance to look in between. With the gate set, `noticeGate->waiting()` becomes 1, `startup().done()` is false and `account.inits` is 0. I then advance the manual clock by 2000 ms, well past the 700 ms minimum, and expect the last two of these facts again plus a visible indicator. The root shell counts as busy unless the account state is initialised and not loading, and the fake's default state is not initialised.

Opening the gate resumes the sequence. I still wait for `startup().done()` through `QTest::qWaitFor` and do not assume it is synchronous, because the resumption order is not what this test is about. The fake account counts `initAccount()` but publishes nothing by itself, so the indicator must still be showing after the start-up has finished. It goes once the test publishes a ready state.

The timing after that needs some care. By then the indicator has been up for 2000 ms, so the minimum has been served and no second 700 ms should follow. I advance by 1 ms before checking that it is gone. Whether the busy gate hides it directly or through a timer with zero delay is an implementation detail I have not checked, and a 1 ms step accepts both while still rejecting a restarted minimum.

The quick refresh is the opposite case. `refreshing()` is published, followed at once by `FakeAccount::ready(true)`, with no clock step between them. The minimum counts from the moment the indicator appears, so it must still show after 699 ms and be gone at 700. Afterwards the content must be the tabs, on page 1 as selected before, and each tab must be the same widget. I hold the tabs in `QPointer`s, so a tab that was destroyed and rebuilt at the same address would not compare equal by accident. The build counts of 1 say the same thing from the factory's side.

The slow refresh runs twice over one shell, ending once with status `ready` and once with `error`. A failed refresh is still an initialised state that is not loading, so it must release the indicator as well. A shell that waited for `ready` alone would leave the user on the indicator after a network failure. Running both outcomes in one shell also shows that the indicator comes back and goes away again for a second refresh. For the error outcome I check the indicator and the page index and leave out the content, because I have not confirmed how the content is chosen for a state with an error.

The signed-out refresh goes from `refreshing()` to `FakeAccount::ready(false)`. The indicator keeps its 700 ms, and then the content must be the login with a login page present. The old connect tab must really be destroyed and not just hidden, so the test delivers the deferred deletes before it looks at its `QPointer`. Otherwise a tab waiting for `deleteLater()` would look like a leak.

The three refresh tests share a starting point: a signed-in shell past its first 700 ms, on a given page. I put that in `openTabs()` so that each test begins with what is particular to it. The loading state becomes `refreshing()`, and the existing check in the first test uses it too, so there is one definition of what a refresh looks like here. That check still publishes the same state and expects the same thing.

One lifetime question remains with the gate. If a test fails while the notice is pending, the fixture is torn down with suspended coroutines. `Gate` holds the resolvers, and dropping an uncalled resolver destroys the waiting frame, which in turn destroys the frames waiting on it. The reference that `acceptAfter` takes is therefore never used after the gate has gone. The comment on the hook also has to change, since the answer is now immediate only when no gate is set.

@@ -44,6 +44,7 @@
 using shell::testing::FakeConnection;
 using shell::testing::FakeTrayIcon;
 using shell::testing::FakeWindow;
+using shell::testing::Gate;
 
 // The flag is `chinese`: false picks the English texts, true the Chinese ones.
 const AppLanguage kEn{false};
@@ -93,6 +94,10 @@
     int loginsBuilt = 0;
     int privacyAsked = 0;
     bool privacyMounted = false;
+    // The account initialisations counted when the notice was asked for; -1 until then.
+    int initsAtNotice = -1;
+    // When set before open(), the notice stays unanswered until the test opens the gate.
+    std::optional<Gate> noticeGate;
     // Overwritten by each tab build, so its goToPlan comes from the tab built last.
     TabArgs lastArgs;
 
@@ -126,10 +131,12 @@
             .startUpdateCheck = {},
             .cleanupStaleProxy = {},
             .ensurePrivacyNoticeAccepted = [this](screens::ShellContext c) {
-                // Samples mounted() during the call, then answers with a task that is already
-                // complete, so the notice never holds up the start-up.
+                // Samples mounted() and the account during the call. Without a gate the answer is a
+                // task that is already complete, so the notice does not hold up the start-up.
                 ++privacyAsked;
                 privacyMounted = c.mounted();
+                initsAtNotice = account.inits;
+                if (noticeGate) return acceptAfter(*noticeGate);
                 return Task<std::expected<bool, QString>>::ready(true);
             },
         };
@@ -158,6 +165,26 @@
     // False for a tab that does not exist as well as for a hidden one. isVisible() also needs the
     // parents to be shown.
     bool tabVisible(int i) const { return shell->tab(i) && shell->tab(i)->isVisible(); }
+    // Accepts the notice once `gate` is open. A gate destroyed unopened destroys this coroutine
+    // too, so the reference is not used after it.
+    static Task<std::expected<bool, QString>> acceptAfter(Gate& gate) {
+        co_await gate.wait();
+        co_return true;
+    }
+    // A signed-in account whose record is being fetched again.
+    static AccountState refreshing() {
+        AccountState s = FakeAccount::ready(true);
+        s.status = account::AccountStatus::loading;
+        return s;
+    }
+    // Opens a signed-in shell, passes its first 700 ms and selects the page `index`.
+    void openTabs(int index) {
+        account.state = FakeAccount::ready(true);
+        open(kEn);
+        clock.advance(700);
+        ASSERT_EQ(shell->content(), RootShell::Content::tabs);
+        shell->selectPage(index);
+    }
 };
 
 // Follows one shell through indicator, login, tabs and back to the indicator, changing the account
@@ -174,6 +201,7 @@
     EXPECT_EQ(shell->startup().result(), StartupOutcome::accountInitialised);
     EXPECT_EQ(privacyAsked, 1);
     EXPECT_TRUE(privacyMounted);
+    EXPECT_EQ(initsAtNotice, 0);  // the account waits for the notice
     EXPECT_EQ(account.inits, 1);
     EXPECT_TRUE(tray.initialized());
 
@@ -207,12 +235,96 @@
     EXPECT_EQ((std::vector<int>{tabsBuilt[0], tabsBuilt[1], tabsBuilt[2]}), (std::vector<int>{1, 1, 1}));
 
     // Loading again (a refresh) brings the indicator back at once.
-    AccountState loading = FakeAccount::ready(true);
-    loading.status = account::AccountStatus::loading;
-    account.set(loading);
+    account.set(refreshing());
     // No clock step comes before this check: the gate delays the end of the indicator, not its
     // return.
     EXPECT_TRUE(shell->showingIndicator());
+}
+
+// Until the notice is answered the account is not touched and the indicator stays, also past its
+// 700 ms. The time it has been up counts, so the login then comes without another 700 ms.
+TEST_F(RootShellTest, AnUnansweredNoticeHoldsTheAccountAndTheIndicator) {
+    noticeGate.emplace();
+    open(kEn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeGate->waiting() == 1; }, 5000));
+    EXPECT_FALSE(shell->startup().done());
+    EXPECT_EQ(account.inits, 0);
+    clock.advance(2000);
+    EXPECT_FALSE(shell->startup().done());
+    EXPECT_EQ(account.inits, 0);
+    EXPECT_TRUE(shell->showingIndicator());
+
+    noticeGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->startup().done(); }, 5000));
+    EXPECT_EQ(shell->startup().result(), StartupOutcome::accountInitialised);
+    EXPECT_EQ(privacyAsked, 1);
+    EXPECT_EQ(account.inits, 1);
+    // The fake account publishes nothing by itself, so the shell is still busy.
+    EXPECT_TRUE(shell->showingIndicator());
+    account.set(FakeAccount::ready(false));
+    clock.advance(1);
+    EXPECT_FALSE(shell->showingIndicator());
+    EXPECT_EQ(shell->content(), RootShell::Content::login);
+    EXPECT_EQ(loginsBuilt, 1);
+}
+
+TEST_F(RootShellTest, AQuickRefreshShowsTheIndicatorFor700msAndKeepsTheTabs) {
+    openTabs(1);
+    const QPointer<QWidget> before[3] = {shell->tab(0), shell->tab(1), shell->tab(2)};
+
+    // No time passes between the two states, yet the indicator serves its full minimum.
+    account.set(refreshing());
+    account.set(FakeAccount::ready(true));
+    EXPECT_TRUE(shell->showingIndicator());
+    clock.advance(699);
+    EXPECT_TRUE(shell->showingIndicator());
+    clock.advance(1);
+    EXPECT_FALSE(shell->showingIndicator());
+
+    EXPECT_EQ(shell->content(), RootShell::Content::tabs);
+    EXPECT_EQ(shell->pageIndex(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(shell->tab(i), nullptr);
+        EXPECT_EQ(shell->tab(i), before[i].data());
+        EXPECT_EQ(tabsBuilt[i], 1);
+    }
+    QTest::qWait(0);
+    EXPECT_TRUE(tabVisible(1));
+    EXPECT_FALSE(tabVisible(0));
+}
+
+// A failed refresh must release the indicator just as a successful one does.
+TEST_F(RootShellTest, ASlowRefreshNeedsNoFurther700msAlsoWhenItFails) {
+    openTabs(2);
+    for (const auto outcome : {account::AccountStatus::ready, account::AccountStatus::error}) {
+        SCOPED_TRACE(account::accountStatusName(outcome).toStdString());
+        account.set(refreshing());
+        clock.advance(2000);
+        EXPECT_TRUE(shell->showingIndicator());
+        AccountState next = FakeAccount::ready(true);
+        next.status = outcome;
+        account.set(next);
+        clock.advance(1);
+        EXPECT_FALSE(shell->showingIndicator());
+        EXPECT_EQ(shell->pageIndex(), 2);
+    }
+}
+
+TEST_F(RootShellTest, ARefreshThatEndsSignedOutLeadsToTheLogin) {
+    openTabs(0);
+    QPointer<QWidget> connectTab = shell->tab(0);
+    ASSERT_FALSE(connectTab.isNull());
+    account.set(refreshing());
+    account.set(FakeAccount::ready(false));
+    EXPECT_TRUE(shell->showingIndicator());
+    clock.advance(700);
+    EXPECT_FALSE(shell->showingIndicator());
+    EXPECT_EQ(shell->content(), RootShell::Content::login);
+    EXPECT_NE(shell->loginPage(), nullptr);
+    // The tabs are destroyed, not just hidden behind the login.
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(connectTab.isNull());
 }
 
 TEST_F(RootShellTest, PagesFollowTheBottomBarAndTheGoToPlanAction) {
